Local-only characters and dummies can be given a previously released index that their table has no entry for, even though fresh indices are checked against the table's capacity. A released index should be reused only where it fits the table, and should stay available otherwise.

`NextIndex` promises -1 when an index would not fit the table, but it keeps that promise only for new indices. The check `nCounter + 1 >= nCapacity` comes after the free-stack branch, and that branch returns `kFreeIDs.back()` without looking at `nCapacity`. The mismatch can really arise for local-only characters, because `NewTempID` draws on the same stack and counter with `INT32_MAX` as its limit. An index it hands out can therefore be larger than the local-only table, and once released it waits on the stack for the next taker. The lobby releases its pets through `DeleteTempPat`, which probably puts such indices back.

Take a capacity of 250 and a stack holding 12 and then 300, with 300 released last. The present code returns 300, which that table cannot hold. With the new code the search passes over 300, returns 12 and leaves 300 on the stack. If the stack holds only 300 and the counter is also at 300, the present code still returns 300. The new code falls through to the counter check, finds 301 is not below 250 and returns -1, on which the caller makes nothing. A table with capacity 0 is covered by the same comparison: no released index is below 0, so the answer is -1 whatever the stack holds.

I considered popping and dropping indices that do not fit, but they are still good for `NewTempID`, and dropping them would push the shared counter up for no reason. Giving `NewTempID` a table's capacity as its limit is also wrong, since its caller picks the table. Searching from the back and erasing the match keeps the last-released-first order among the indices that fit. When the last one fits, the result is the same as today, and that is always so for `NewTempID`, because every index handed out is below `INT32_MAX`. The search is linear only in the number of indices passed over, which should be small.

The comment in `NewTempID` should say that its indices may exceed the local-only table, since that is the reason for the search. A test should pin down three things: a fitting index beneath an oversized one is chosen, the oversized one is still returned by a later `NewTempID`, and a stack with only oversized indices yields no character when the counter is exhausted too.

@@ -44,14 +44,19 @@
 // The managers alive, newest first (one in the program; tests may make more).
 CCharMng* s_pNewest = nullptr;
 
-// The next index from a free stack (last released first), else counter + 1; -1 when that would not
-// fit the table (the caller then makes nothing).
+// The next index from a free stack (last released first, of those that fit the table), else
+// counter + 1; -1 when that would not fit either (the caller then makes nothing).
 int32_t NextIndex(std::deque<int32_t>& kFreeIDs, int32_t& nCounter, int32_t nCapacity)
 {
-    if (!kFreeIDs.empty()) {
-        const int32_t nIDX = kFreeIDs.back();
-        kFreeIDs.pop_back();
-        return nIDX;
+    // A released index may lie beyond this table, as takers with different limits can share one
+    // stack. Such an index is passed over and stays on the stack for a taker it fits.
+    for (auto it = kFreeIDs.end(); it != kFreeIDs.begin();) {
+        --it;
+        if (*it < nCapacity) {
+            const int32_t nIDX = *it;
+            kFreeIDs.erase(it);
+            return nIDX;
+        }
     }
     // The counter holds the last index given out, so the first is 1 and entry 0 is not handed out
     // from here. With a capacity of 250, a counter at 248 gives 249, the last entry that fits; at
@@ -174,6 +179,8 @@
 int32_t CCharMng::NewTempID()
 {
     // The limit is the integer range instead of a table size, because the caller picks the table.
+    // An index from here may therefore lie beyond the local-only table; once released, it is reused
+    // here but not by AddTempChar.
     // Drawing on the same stack and counter as AddTempChar keeps the two from holding the same
     // index at once.
     return NextIndex(m_kTempFreeIDs, CharMngTempCounter(), INT32_MAX);
